The rule for picking the valid points of a profile is written out separately in RemoveFittedLinearTilt and SplineThroughValidPoints. The spline also scans its input twice and builds a list of invalid positions, although the input itself already says which values are invalid. A correction to one copy could easily miss the other, and the marking code is harder to follow than its rule. Have the rule for gathering valid points stated once, and simplify the marking of invalid outputs. Both kernels must return the same values and refusals as today for profiles of up to kMaxArrayLength values.

RemoveFittedLinearTilt and SplineThroughValidPoints both begin by turning a profile into points: for each valid v[i], the index goes into xs and the value into ys. The first does this with a local lambda, collect, called from two loops, one over 0..first - 1 and one over last..n - 1. The second writes the same assignments in its own loop, with nValid in place of count. Nothing ties the two copies together, so a correction to one can leave the other behind.

SplineThroughValidPoints carries more bookkeeping than that. It first counts the valid values, then allocates arrays of exactly that size, then walks the profile again to fill them. During the second walk it also stores the position of each invalid value in an int array of n - valid + 1 elements. That array has its own nothrow allocation and its own term in the null check, and it serves only the marking step at the end.

When newN >= n, the marking step asks a simple question for each output: is the nearest input invalid? The present code answers it by moving a cursor, next, through the ascending list and comparing invalid[next] with nearest. That is correct, but it relies on both sequences ascending, which is why it needs a comment. Since v is still available and unchanged at that point, IsValidValue(v[nearest]) gives the same answer directly.

I therefore want one small helper beside NewVector in the anonymous namespace. It takes a half-open index range, the two output arrays and the number of points already stored, and it returns the new number. The running count is what lets RemoveFittedLinearTilt use it: its points come from two ranges on either side of the excluded part, and the second call continues where the first stopped. The spline needs a single call over 0..n - 1, starting from zero.

I considered keeping the counting loop in the spline so that xs and ys stay exactly as long as the number of valid values. That would leave another pass with the same validity test, only to size two buffers. RemoveFittedLinearTilt already allocates both at n and fills only the front, so I follow it. The cost is some unused space when many values are invalid, partly offset because the int array goes away. y2 can still have exactly valid elements, because the count is known before it is allocated.

Allocating at n has one consequence at the extreme. NewVector refuses anything above kMaxArrayLength, so a longer profile with few valid values would now give null, where today the arrays sized by valid might fit. The 1D data classes limit their length to the same 900000032, so the profile operation that calls this kernel should not reach that case. The other refusals stay: fewer than two valid values still returns null before any spline is computed, and a failed allocation still returns null.

Indexing v with nearest needs a bounds check on paper, because the cursor version never dereferenced it. In that branch newN >= n, and at least two valid values mean n >= 2, so step is (n - 1) / (newN - 1). The largest j * step is n - 1 up to rounding, and adding 0.5 before truncation still gives n - 1. The smallest is 0. So nearest always lies inside the profile and no extra guard is needed.

Take v = {0, 1, NaN, 3, 4} with markInvalid set. For newN = 9, step is 0.5, and outputs 3 and 4 both have nearest input 2. Today the list holds the single entry 2 and the cursor matches it for those two outputs; reading v[2] marks the same two. For newN = 3, scale is 0.5 and input 2 maps to 2 * 0.5 + 0.5 = 1.5, so output 1 is marked. The new loop visits all five inputs, skips the valid ones and arrives at the same output.

For the tilt, take v = {1, 2, 9, NaN, 5} with first = 2 and last = 3. Today collect stores (0, 1) and (1, 2) from the first range, skips the NaN at index 3, and stores (4, 5), leaving count at 3. The two helper calls return 2 and then 3 with the same points in the same order, so StraightLineFit receives identical input. If first is 0, the first call has an empty range and returns 0, just as the present loop stores nothing.

The outer condition on nInvalid becomes valid < n, which is true in exactly the same cases and still avoids the marking loops for a fully valid profile. Tests should pin the marked positions for newN above, equal to and below n, including an invalid value at each end. They should also check that one valid value alone gives null, and that an invalid value outside the excluded range does not affect the fitted a and b.

@@ -18,6 +18,18 @@
 Vector NewVector(long long n) {
   if (n < 1 || n > kMaxArrayLength) return Vector();
   return Vector(AllocVector(static_cast<int>(n)));
+}
+
+// Stores the points (i, v[i]) of the valid values at i = from..to - 1 in xs
+// and ys, behind the count points already there; returns the new count.
+int AppendValidPoints(const double* v, int from, int to, double* xs, double* ys, int count) {
+  for (int i = from; i < to; ++i) {
+    if (!IsValidValue(v[i])) continue;
+    xs[count] = i;
+    ys[count] = v[i];
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -96,15 +108,8 @@
   Vector xs = NewVector(n);
   Vector ys = NewVector(n);
   if (!xs || !ys) return nullptr;
-  int count = 0;
-  auto collect = [&](int i) {
-    if (!IsValidValue(v[i])) return;
-    xs[count] = i;
-    ys[count] = v[i];
-    ++count;
-  };
-  for (int i = 0; i < first; ++i) collect(i);
-  for (int i = last; i < n; ++i) collect(i);
+  int count = AppendValidPoints(v, 0, first, xs.get(), ys.get(), 0);
+  count = AppendValidPoints(v, last, n, xs.get(), ys.get(), count);
   double fa, fb, sa, sb, chi2, q;
   // Fewer than two points fix no line: a profile less an undefined line
   // would be all not-a-number.
@@ -198,44 +203,32 @@
 
 double* SplineThroughValidPoints(const double* v, int n, int newN, bool markInvalid) {
   if (!v || n < 1 || newN < 1) return nullptr;
-  int valid = 0;
-  for (int i = 0; i < n; ++i)
-    if (IsValidValue(v[i])) ++valid;
+  Vector xs = NewVector(n), ys = NewVector(n);
+  if (!xs || !ys) return nullptr;
+  const int valid = AppendValidPoints(v, 0, n, xs.get(), ys.get(), 0);
   // A spline needs two points; one alone has no interval to evaluate in.
   if (valid < 2) return nullptr;
-  Vector xs = NewVector(valid), ys = NewVector(valid), y2 = NewVector(valid);
+  Vector y2 = NewVector(valid);
   Vector out = NewVector(newN);
-  std::unique_ptr<int[]> invalid(new (std::nothrow) int[static_cast<std::size_t>(n - valid + 1)]);
-  if (!xs || !ys || !y2 || !out || !invalid) return nullptr;
-  int nValid = 0, nInvalid = 0;
-  for (int i = 0; i < n; ++i) {
-    if (IsValidValue(v[i])) {
-      xs[nValid] = i;
-      ys[nValid] = v[i];
-      ++nValid;
-    } else {
-      invalid[nInvalid++] = i;
-    }
-  }
+  if (!y2 || !out) return nullptr;
   constexpr double kNaturalEnd = 1e50;
   SplineSecondDerivatives(xs.get(), ys.get(), valid, kNaturalEnd, kNaturalEnd, y2.get());
   const double step = newN > 1 ? static_cast<double>(n - 1) / (newN - 1) : 0.0;
   for (int j = 0; j < newN; ++j)
     SplineEvaluate(xs.get(), ys.get(), y2.get(), valid, j * step, &out[j]);
-  if (markInvalid && nInvalid > 0) {
+  if (markInvalid && valid < n) {
     if (newN >= n) {
       // Each output looks at its nearest input.
-      int next = 0;  // invalid indices ascend, and so do the nearest inputs
       for (int j = 0; j < newN; ++j) {
         const long long nearest = static_cast<long long>(j * step + 0.5);
-        while (next < nInvalid && invalid[next] < nearest) ++next;
-        if (next < nInvalid && invalid[next] == nearest) out[j] = InvalidValuePositive;
+        if (!IsValidValue(v[nearest])) out[j] = InvalidValuePositive;
       }
     } else {
       // Fewer outputs: each invalid input marks the output nearest to it.
       const double scale = newN > 1 ? static_cast<double>(newN - 1) / (n - 1) : 0.0;
-      for (int k = 0; k < nInvalid; ++k) {
-        const long long j = static_cast<long long>(invalid[k] * scale + 0.5);
+      for (int i = 0; i < n; ++i) {
+        if (IsValidValue(v[i])) continue;
+        const long long j = static_cast<long long>(i * scale + 0.5);
         if (j < newN) out[j] = InvalidValuePositive;
       }
     }
